When the sound-driver re-mix is dropped, the revert message gives one correlation and one level ratio, both taken over the two direct-sound sides together. A re-mix that loses one side, or plays the two sides the wrong way round, therefore reads much like any other mismatch. After a revert in the running monitor, the message should also tell how side A and side B each compare with the hardware, including how far the re-mix leads, and should say when the sides look swapped. The present wording should stay at the front, and verdicts and the live decision must not change.

The message that `bad` composes has room for two figures, `c` and `r`, followed by a fixed guess about a driver variant or unsupported feature. Both figures are combined values. The ratio in `shadow_canon_verdict` divides the average of the two canon levels by `level`, which is the average of the two hardware levels, and the correlation is the best average over the sides that can be correlated. Averaging is right for deciding, but it discards the information that somebody needs when trying to find out why a game's re-mix was rejected.

A lost side shows this well. Suppose the hardware envelopes average 0.20 on A and 0.20 on B, canon A follows hardware A exactly, and canon B stays at zero for the whole second. `level` is 0.20, the canon average is 0.10, and the ratio is 0.50. Canon B has no variation, so the lag loop leaves that side out and the correlation comes from A alone, at 1.00. If the decision reverts on these values, the text says correlation 1.00 and level ratio 0.50, which reads like a re-mix that is uniformly too quiet.

With the per-side figures, the same second continues the text with "A correlation 1.00 at a lead of 0 samples, level ratio 1.00" and "B without variation to correlate, level ratio 0.00". Now it is plain that A is fine and B is missing. The other case is a pair of exchanged sides. If A and B carry unrelated material of similar loudness, the combined ratio is near 1.00 and the correlation is low, and today nothing hints that hardware A would match canon B.

The histories are what make the explanation possible, and at present `shadow_canon_monitor` empties them before it calls `shadow_canon_decide`. So the decision has to come first, then the explanation, and the clearing last. The verdict has already been computed into `c` and `r` by then, so the decision receives the same two numbers as before. The clearing still happens on the silent path too, so every verdict keeps covering a fresh second, and the function returns the decision's result or 0 exactly as it does now.

I considered building the detail inside `bad`, where the text is first written. That function is reached through `shadow_canon_decide`, which takes only a correlation and a ratio, and the existing test calls it directly with such pairs. The histories may well be empty in that case, and reading `kEntries` values from them would run past the end. Adding the detail in `shadow_canon_monitor` avoids this, because the size check just above guarantees full histories. A direct call to `shadow_canon_decide` therefore keeps its present message.

To know that a revert has happened, I compare `reverts` before and after the decision. The result value alone is not enough, because 2 means any disagreement, whether or not it ends the live state. Since `bad` assigns `m.message` instead of extending it, each revert starts from the basic sentence, and the detail of an earlier one cannot pile up. I note that dependency in a comment beside the assignment, because changing it to an append would quietly break the result.

The lag search is needed in three forms: both sides as paired today, one side alone, and the two sides crossed. I move the loop out of `shadow_canon_verdict` into `best_correlation`, which takes a list of `Side` pairs and also reports the lead at which the best value occurs. The alternative is a second copy of the loop for the message, and the two would sooner or later disagree. The arithmetic stays the same: lags from 0 to `kMaxLead` in steps of 2, sides summed in the order A then B, a strict comparison so that the earliest of equal values wins, and 0.0 when no side can be correlated.

The lead is worth printing because the verdict applies one lag to both sides at once. Two sides that each match well, but at different leads, can produce a poor average, and only separate leads reveal that. I give it in samples, as the entry count times `kWindow`, so it ranges from 0 to 3,584. That is a more direct unit for somebody comparing buffer positions than an internal entry number.

A side whose hardware level is below the silence limit cannot have a useful ratio, for the same reason that the verdict refuses one near silence. That side is described in words instead, saying whether the canon is silent there as well or is playing. With hardware levels 0.20 and 0.00 and canon levels 0.20 and 0.20, the combined ratio is 2.00, and the new text says that B is silent in hardware and playing in canon. The limit of 0.002 now serves two places, so it becomes `kSilence`, with the same value and the same strict comparison.

The swap remark needs a careful condition, since music that is nearly mono matches either way round. I test the crossed pairs only when the verdict's correlation is below 0.5, and I require at least 0.7 from them. A mono tune that reverts because of its level has a high direct correlation, so it gets no such remark. The text says that the sides look swapped, not that they are, because a correlation is evidence and no more than that.

One oddity remains acceptable. For a nearly steady level the verdict sets the correlation to 1.00 without searching, while the per-side search may still find a little variation and print a lower figure. The level ratio beside it is what matters then. The extra searches run only on a revert and cost about two more passes like the one each ordinary verdict already makes. The longer message is a `std::string`, so nothing is cut there, but it still has to be checked that whatever displays it copes with the length.

A test should drive `shadow_canon_monitor` until it is live, then feed it a missing side and, separately, exchanged sides. It should check that the message still begins with the present sentence, that the expected side is described, and that the swap remark appears only in the second case. A further check should pin the message from a direct `shadow_canon_decide` call as unchanged. After two reverts, the per-side text should occur once and not twice.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace gba {
 namespace {
@@ -14,6 +16,7 @@
 constexpr uint32_t kWindow = 64;
 constexpr size_t kEntries = 1024;
 constexpr size_t kMaxLead = 56;   // entries the canon may lead by
+constexpr double kSilence = 0.002;   // mean hardware level below which no ratio is taken
 // Share of the gap a follower closes per sample. After a step it has covered about 38% of the gap
 // by the end of one 64-sample window, so one stored entry already smooths over the waveform's own
 // swings.
@@ -51,6 +54,63 @@
     return true;
 }
 
+// One hardware history and the canon history to compare it with.
+struct Side {
+    const std::vector<float>& hardware;
+    const std::vector<float>& canon;
+};
+
+// Best correlation averaged over the given sides, and the lead it occurs at. The best lag wins,
+// because the canon's lead over the hardware is not known beforehand. A side without variation is
+// left out of the average instead of pulling it down.
+bool best_correlation(std::initializer_list<Side> sides, double& out, size_t& lead) {
+    bool any = false;
+    for (size_t lag = 0; lag <= kMaxLead; lag += 2) {
+        double sum = 0, value = 0;
+        int count = 0;
+        for (const Side& side : sides) {
+            if (side_correlation(side.hardware, side.canon, lag, value)) sum += value, ++count;
+        }
+        if (count == 0) continue;
+        const double v = sum / count;
+        if (!any || v > out) out = v, lead = lag;
+        any = true;
+    }
+    return any;
+}
+
+// How one side compares with the hardware, for the text of a revert.
+std::string side_detail(const char* name, const Side& side) {
+    const double hardware = mean(side.hardware, 0, kEntries), canon = mean(side.canon, 0, kEntries);
+    char text[96];
+    double c = 0;
+    size_t lead = 0;
+    if (hardware < kSilence) {
+        std::snprintf(text, sizeof text, "; %s silent in hardware, %s in canon", name,
+                      canon < kSilence ? "silent" : "playing");
+    } else if (best_correlation({side}, c, lead)) {
+        std::snprintf(text, sizeof text, "; %s correlation %.2f at a lead of %u samples, level ratio %.2f", name, c,
+                      unsigned(lead * kWindow), canon / hardware);
+    } else {
+        std::snprintf(text, sizeof text, "; %s without variation to correlate, level ratio %.2f", name,
+                      canon / hardware);
+    }
+    return text;
+}
+
+// Needs full histories. Near-mono sound matches either way round, so a swap is only looked for
+// when the sides do not match as they are.
+std::string revert_detail(const ShadowCanonMonitor& m, double correlation) {
+    const std::vector<float>* h = m.histories;
+    std::string text = side_detail("A", {h[0], h[2]}) + side_detail("B", {h[1], h[3]});
+    double swapped = 0;
+    size_t lead = 0;
+    if (correlation < 0.5 && best_correlation({{h[0], h[3]}, {h[1], h[2]}}, swapped, lead) && swapped >= 0.7) {
+        text += "; sides A and B look swapped";
+    }
+    return text;
+}
+
 // While live, an agreement only takes back one earlier disagreement; otherwise it adds to the run
 // that must reach `needed` before the re-mix goes live.
 int good(ShadowCanonMonitor& m) {
@@ -73,6 +133,7 @@
         char text[160];
         std::snprintf(text, sizeof text,
                       "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", c, r);
+        // Starts the text afresh; shadow_canon_monitor adds the detail of the two sides to it.
         m.message = text;
         // Each revert doubles the agreements required for the next start, 1, 2, 4, 8 and then 16
         // at most, so a mix that keeps failing switches in and out less often.
@@ -98,7 +159,7 @@
     const double level = (mha + mhb) / 2;
     // Near silence the ratio would divide by almost nothing. Both outputs are still unset on this
     // return, so callers must not read them.
-    if (level < 0.002) return false;
+    if (level < kSilence) return false;
     ratio = ((mca + mcb) / 2) / level;
     double deviation = 0;
     for (size_t i = 0; i < kEntries; ++i) {
@@ -108,21 +169,8 @@
         correlation = 1.0;   // a steady level: nothing to correlate
         return true;
     }
-    // The best lag wins, because the canon's lead over the hardware is not known beforehand. A
-    // side without variation is left out of the average instead of pulling it down.
-    bool any = false;
-    double best = 0;
-    for (size_t lag = 0; lag <= kMaxLead; lag += 2) {
-        double sum = 0, value = 0;
-        int sides = 0;
-        if (side_correlation(h[0], h[2], lag, value)) sum += value, ++sides;
-        if (side_correlation(h[1], h[3], lag, value)) sum += value, ++sides;
-        if (sides == 0) continue;
-        const double v = sum / sides;
-        if (!any || v > best) best = v;
-        any = true;
-    }
-    correlation = any ? best : 0.0;
+    size_t lead = 0;
+    if (!best_correlation({{h[0], h[2]}, {h[1], h[3]}}, correlation, lead)) correlation = 0.0;
     return true;
 }
 
@@ -169,10 +217,15 @@
     if (m.histories[0].size() < kEntries) return 0;
     double c = 0, r = 0;
     const bool verdict = shadow_canon_verdict(m, c, r);
+    const uint64_t reverts = m.reverts;
+    const int result = verdict ? shadow_canon_decide(m, c, r) : 0;
+    // The histories still hold the second that caused the revert, so the text can tell the sides
+    // apart.
+    if (m.reverts != reverts) m.message += revert_detail(m, c);
     // Emptied even when silence gave no verdict, so each verdict covers a fresh second. The
     // followers carry on, which spares the next second a new rise from zero.
     for (std::vector<float>& h : m.histories) h.clear();
-    return verdict ? shadow_canon_decide(m, c, r) : 0;
+    return result;
 }
 
 } // namespace gba
